The output-type chooser closes the gaps of hidden report types, but the rest of the window ignores this. With Regular hidden, Grid moves up a row while "Fit Width On Page" stays one row lower, beside the next type. The frame and window also keep their five-row height, which leaves blank space at the bottom. The widths are fixed too, so a long OK or Cancel text from the language table, or a larger font, gets cut off.

Please make the dialog fit the types it offers and its captions. Option positions must stay as they are, and nothing should become narrower than today.

`Prepare` already packs the offered options. It walks the table, skips each type that `pm.HidesOutput` reports as hidden, and gives the others the tops 360, 840, 1320, 1800 and 2280 in order. What it does not do is carry the rest of the window along with that packing, and the first two problems come from there.

The clearest fault is the "Fit Width On Page" box. The loop moves a box only through `t.email`, and the Grid entry has no e-mail box, so `chkGridFitWidth` stays at the top of 960 that the constructor gives it. With Regular hidden, Grid goes to 360 and its box should be at 480. At 960 it sits beside the second row, which now holds PDF, so a user who picks Grid sees the checkbox next to a different type.

The second fault is the height. The constructor fixes the window at 3345 twips and the frame at 2895, and the layout in `Prepare` changes neither. If Regular and Grid are hidden, three rows remain and the last one starts at 1320. The frame then needs 1320 plus the row height of 495 plus a margin of 120, which is 1935 twips. Today 960 twips of it stay blank, or 64 pixels.

The third fault is the width. The constant `kPrintPreviewTypeWiden` adds 600 twips by hand so that "Email As Attachment" fits, which works for one caption in one font. The OK and Cancel captions come from `lang.GetLang(40)` and `lang.GetLang(41)`, and the language table can override them. They also take the caption font from the settings. Their buttons are nevertheless always 1095 twips wide, or 73 pixels, so a longer translation is clipped.

I could raise the hand-set constant again, but that only moves the limit to the next longer caption. A Qt grid layout would measure the captions for me, but it would also choose the row positions itself. The tests for this dialog expect `optPdf` at 360 and `optHtml` at 1320, and a probe prints tops through `topTwips`, so the rows have to stay exactly where they are. I therefore keep the placement in twips, compute the columns and the frame height, and leave the row grid alone.

The column positions go into a small struct whose defaults are today's values: boxes at 1440 and 2415 wide, buttons at 4080 and 1095 wide. Fitting can only raise these numbers, so captions that fit today give the same columns as now. The frame width follows as button left plus button width plus 240, which gives 5415 with the defaults. The window adds 360 on each side and comes to 6135, the same 409 pixels as before.

For options and checkboxes, `sizeHint` is the right measure, because it covers the indicator and the text in the control's own font. For push buttons it is not, because styles usually put a minimum width into the hint. That could widen the buttons even for short captions and change the normal look for no reason. So I measure the button text with its font metrics, using `Qt::TextShowMnemonic` so that the ampersand is not counted, and add 240 twips of padding.

Suppose a Cancel text measures 90 pixels. Under the present lines its button stays 73 pixels wide and the text does not fit. Under the new lines it needs 90 times 15 plus 240, which is 1590 twips. Both buttons take that width, the frame becomes 4080 plus 1590 plus 240, or 5910, and the window becomes 6630 twips, or 442 pixels. In the same way, an e-mail box that needs 2700 twips ends at 4140, and with a gap of 105 it pushes the buttons from 4080 to 4245.

All offered types have to be measured before any box is placed, because one wide caption moves the whole column. So `Prepare` gets a first pass that only fits the columns, and the existing loop then places the controls. The table describes e-mail boxes, and `ShowForm` writes `blnEmailOn` from that member, so putting the Grid box into it would turn "Fit Width On Page" into a mail choice. A small lambda in `Prepare` returns the box beside an option instead, with `chkGridFitWidth` for Grid and the table's e-mail box otherwise.

The frame height has a lower bound that has nothing to do with the rows. Cancel starts at 720 and is 375 high, so it ends at 1095. With one offered type the row ends at 855, and a frame sized by rows alone would cut through the button. I take the larger of the two ends and add 120, so the frame is at least 1215 twips high, even if a format hides every type. With all five types the last row ends at 2775 and the frame is 2895, exactly as today.

The order in `ShowForm` matters once captions are measured. At present `Prepare` runs first and `setParent` follows. A style sheet on the parent can change the fonts of the dialog's controls, so measuring before the new parent is set could use the wrong font. I set the parent first, then run `Prepare`, and move the window last. The move centres the dialog by its own `rect`, so it has to read the size that `Prepare` has just fixed.

The dialog object can be prepared more than once, for different formats. The columns are a fresh local value on each run, and the window size is fixed again each time, so a run with two types followed by one with five grows back to the full height. An option keeps the larger of its current width and what its caption needs. It can therefore stay wider after a font gets smaller, but that width does not feed into the columns, so nothing else moves.

Callers would notice three things: the place of the Grid box when a type above it is hidden, the smaller window when types are hidden, and the wider window when captions are long. How the answers are read back after `exec` does not change. The probe runs `Prepare` with a default request. If its recorded output includes the Grid box for a format without Regular, that top becomes 480, which still has to be checked.

A test should pin the Grid box at 480 with Regular hidden and at 960 with all types offered. It should check a window height of 159 pixels with Regular and Grid hidden, and 223 pixels with all five types. A single offered type should leave the bottom of `cmdCancel` inside the frame. For the widths, a long override of text 41 should give a `cmdCancel` wider than 73 pixels that still ends inside `fraViewFormat`. Exact widths depend on the fonts of the test machine, so those checks should compare controls with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one report output type in a modal dialog and writes the answer back into the
- * request. The constructor builds the controls once at fixed positions given in twips. ShowForm
- * first runs Prepare, which clears earlier answers, preselects the request's type and closes the
- * gaps of hidden types, then waits for the dialog and reads the checked option back. Both go
- * through the table from typeOptions, which ties each option to its type and e-mail box.
+ * request. The constructor builds the controls once and places them as the form was drawn, in
+ * twips. ShowForm first runs Prepare, which clears earlier answers, preselects the request's type,
+ * closes the gaps of hidden types and fits the window to the rows and captions that are left. It
+ * then waits for the dialog and reads the checked option back. Both go through the table from
+ * typeOptions, which ties each option to its type and e-mail box.
  * optionClicked decides which boxes show beside the options.
  */
 #include "reports/frmPrintPreviewType.h"
@@ -14,18 +15,56 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 constexpr int kPrintPreviewTypeTwipsPerPixel = 15;
-// Captions here run wider than the form was drawn for: the frame and the buttons move
-// right by this much so "Email As Attachment" fits beside its option.
-constexpr int kPrintPreviewTypeWiden = 600;
+// The rows and the buttons as drawn, in twips. They keep these tops whatever the captions are.
+constexpr int kPrintPreviewTypeRowLeft = 120;
+constexpr int kPrintPreviewTypeRowHeight = 495;
+constexpr int kPrintPreviewTypeBoxHeight = 255;
+constexpr int kPrintPreviewTypeButtonTop = 240;
+constexpr int kPrintPreviewTypeButtonHeight = 375;
+constexpr int kPrintPreviewTypeStep = 480; // from one row, or one button, to the next
+constexpr int kPrintPreviewTypeGap = 105;  // least room between two columns
+
+int printPreviewTypeRowTop(int row) { return 360 + row * kPrintPreviewTypeStep; }
+
+// The width an option or a box needs for its indicator and caption, in twips.
+int printPreviewTypeNeeded(const QWidget* w) { return w->sizeHint().width() * kPrintPreviewTypeTwipsPerPixel; }
+
+// The columns right of the options, in twips. The defaults are the form as drawn and the least
+// values; a caption that needs more room widens its column and moves the next ones right.
+struct PrintPreviewTypeColumns {
+    int boxLeft = 1440;
+    int boxWidth = 2415;
+    int buttonLeft = 4080;
+    int buttonWidth = 1095;
+
+    void fitRow(const QWidget* option, const QWidget* box) {
+        const int optionEnd = kPrintPreviewTypeRowLeft + printPreviewTypeNeeded(option) + kPrintPreviewTypeGap;
+        if (box) {
+            boxLeft = std::max(boxLeft, optionEnd);
+            boxWidth = std::max(boxWidth, printPreviewTypeNeeded(box));
+        }
+        buttonLeft = std::max({buttonLeft, optionEnd, boxLeft + boxWidth + kPrintPreviewTypeGap});
+    }
+    // The text is measured and not the size hint, which holds the style's own least width.
+    void fitButton(const QPushButton* b) {
+        b->ensurePolished();
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        buttonWidth = std::max(buttonWidth, text * kPrintPreviewTypeTwipsPerPixel + 240);
+    }
+    int frameWidth() const { return buttonLeft + buttonWidth + 240; }
+};
 
 // Sizes are in twips, 15 to a pixel, and the division drops any remainder: a height of 495 gives
 // 33 pixels.
@@ -33,15 +72,33 @@
     w->setGeometry(left / kPrintPreviewTypeTwipsPerPixel, top / kPrintPreviewTypeTwipsPerPixel, width / kPrintPreviewTypeTwipsPerPixel, height / kPrintPreviewTypeTwipsPerPixel);
 }
 
+void printPreviewTypePlaceButtons(QWidget* ok, QWidget* cancel, const PrintPreviewTypeColumns& c) {
+    int top = kPrintPreviewTypeButtonTop;
+    for (QWidget* b : {ok, cancel}) {
+        printPreviewTypePlace(b, c.buttonLeft, top, c.buttonWidth, kPrintPreviewTypeButtonHeight);
+        top += kPrintPreviewTypeStep;
+    }
+}
+
+// Sizes the frame for that many rows, and the window around it. However few rows there are, the
+// frame still holds the Cancel button.
+void printPreviewTypePlaceFrame(QWidget* window, QWidget* frame, const PrintPreviewTypeColumns& c, int rows) {
+    const int rowsEnd = printPreviewTypeRowTop(rows - 1) + kPrintPreviewTypeRowHeight;
+    const int buttonsEnd = kPrintPreviewTypeButtonTop + kPrintPreviewTypeStep + kPrintPreviewTypeButtonHeight;
+    const int height = std::max(rowsEnd, buttonsEnd) + 120;
+    printPreviewTypePlace(frame, 360, 240, c.frameWidth(), height);
+    window->setFixedSize((360 + c.frameWidth() + 360) / kPrintPreviewTypeTwipsPerPixel, (240 + height + 210) / kPrintPreviewTypeTwipsPerPixel);
+}
+
 } // namespace
 
 int frmPrintPreviewType::topTwips(const QWidget* w) { return w->y() * kPrintPreviewTypeTwipsPerPixel; }
 
 frmPrintPreviewType::frmPrintPreviewType(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize((5535 + kPrintPreviewTypeWiden) / kPrintPreviewTypeTwipsPerPixel, 3345 / kPrintPreviewTypeTwipsPerPixel);
+    const PrintPreviewTypeColumns drawn{};
     fraViewFormat = new QGroupBox(QStringLiteral("View Format"), this);
-    printPreviewTypePlace(fraViewFormat, 360, 240, 4815 + kPrintPreviewTypeWiden, 2895);
+    printPreviewTypePlaceFrame(this, fraViewFormat, drawn, 5);
     const auto option = [this](const QString& caption, int top, int width) {
         auto* o = new QRadioButton(caption, fraViewFormat);
         o->setAutoExclusive(true);
@@ -56,9 +113,9 @@
     optPdf = option(QStringLiteral("PDF"), 1320, 1215);
     optWord = option(QStringLiteral("Word"), 1800, 1215);
     optHtml = option(QStringLiteral("HTML"), 2280, 1215);
-    const auto check = [this](const QString& caption, int top) {
+    const auto check = [this, &drawn](const QString& caption, int top) {
         auto* c = new QCheckBox(caption, fraViewFormat);
-        printPreviewTypePlace(c, 1440, top, 1815 + kPrintPreviewTypeWiden, 255);
+        printPreviewTypePlace(c, drawn.boxLeft, top, drawn.boxWidth, kPrintPreviewTypeBoxHeight);
         return c;
     };
     chkGridFitWidth = check(QStringLiteral("Fit Width On Page"), 960);
@@ -66,8 +123,7 @@
     chkEmailRtf = check(QStringLiteral("Email As Attachment"), 1920);
     cmdOk = new QPushButton(fraViewFormat);
     cmdCancel = new QPushButton(fraViewFormat);
-    printPreviewTypePlace(cmdOk, 3480 + kPrintPreviewTypeWiden, 240, 1095, 375);
-    printPreviewTypePlace(cmdCancel, 3480 + kPrintPreviewTypeWiden, 720, 1095, 375);
+    printPreviewTypePlaceButtons(cmdOk, cmdCancel, drawn);
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         // ShowForm reads this flag and not the dialog's result, so Cancel, Escape and the title
@@ -120,8 +176,18 @@
     chkGridFitWidth->setChecked(true);
     m_emailHidden = pm.blnHideEmail;
 
-    int slot = 0;
-    const int slotTops[] = {360, 840, 1320, 1800, 2280};
+    // The box beside an option: the table names the e-mail boxes only, and Grid has its own.
+    const auto boxOf = [this](const TypeOption& t) { return t.option == optGrid ? chkGridFitWidth : t.email; };
+    // One wide caption moves a whole column, so all offered types are measured before any is placed.
+    PrintPreviewTypeColumns columns;
+    columns.fitButton(cmdOk);
+    columns.fitButton(cmdCancel);
+    for (const TypeOption& t : typeOptions()) {
+        if (!pm.HidesOutput(t.type))
+            columns.fitRow(t.option, boxOf(t));
+    }
+
+    int row = 0;
     for (const TypeOption& t : typeOptions()) {
         // A hidden type is skipped before the preselection. If it is the request's own type,
         // nothing starts out checked, and OK then leaves typView as it was.
@@ -135,27 +201,33 @@
             if (t.email && !m_emailHidden)
                 t.email->setChecked(request.blnEmailOn);
         }
-        // Visible options take the slots from the top, so a hidden type leaves no gap.
-        const int top = slotTops[slot++];
-        // The width is turned back into twips because the helper divides by 15 again. With PDF
-        // hidden, Word moves up to 1320 and its e-mail box to 1440; the 120 centres a box of 255
-        // in a row of 495.
-        printPreviewTypePlace(t.option, 120, top, t.option->width() * kPrintPreviewTypeTwipsPerPixel, 495);
-        if (t.email)
-            printPreviewTypePlace(t.email, 1440, top + 120, 1815 + kPrintPreviewTypeWiden, 255);
-    }
+        // Visible options take the rows from the top, so a hidden type leaves no gap.
+        const int top = printPreviewTypeRowTop(row++);
+        // The width is turned back into twips because the helper divides by 15 again.
+        const int width = std::max(t.option->width() * kPrintPreviewTypeTwipsPerPixel, printPreviewTypeNeeded(t.option));
+        printPreviewTypePlace(t.option, kPrintPreviewTypeRowLeft, top, width, kPrintPreviewTypeRowHeight);
+        // A box is centred in the row of its option and moves up with it: with PDF hidden, Word
+        // moves to 1320 and its e-mail box to 1440.
+        if (QCheckBox* box = boxOf(t))
+            printPreviewTypePlace(box, columns.boxLeft, top + (kPrintPreviewTypeRowHeight - kPrintPreviewTypeBoxHeight) / 2, columns.boxWidth, kPrintPreviewTypeBoxHeight);
+    }
+    printPreviewTypePlaceButtons(cmdOk, cmdCancel, columns);
+    printPreviewTypePlaceFrame(this, fraViewFormat, columns, row);
 }
 
 bool frmPrintPreviewType::ShowForm(QWidget* frmParent, ReportRequest& request, const CPreviewManual& pm) {
     request.blnGridFitWidth = true;
     try {
-        Prepare(request, pm);
         if (frmParent) {
             // Passing the present flags keeps this a dialog window; setParent without them would
             // turn it into a child widget inside frmParent.
             setParent(frmParent, windowFlags());
+        }
+        // Prepare measures the captions, so the parent and its style sheet come first. It also
+        // sets the window's size, which the centring below reads.
+        Prepare(request, pm);
+        if (frmParent)
             move(frmParent->geometry().center() - rect().center());
-        }
         setModal(true);
         exec();
         if (!m_okPressed)
